The franc text of a euro amount is computed in floating point, so its last digit can be wrong. 500 € is exactly 3279.785 F at the official rate, yet it is written as "3279.78 F", while the euro texts round such a half away from zero. Very large amounts also lose their centimes. The franc figure should be the exact conversion, with half a centime rounded away from zero for both signs and across the whole range of Money. The layout, the caller's separator and the unsigned "0.00 F" for tiny negative amounts must stay as they are.

Money is an exact count of ten-thousandths of a euro, and its euro texts are produced with integers. `francs` is the exception: it calls `euros.toDouble()`, multiplies by the double `kFrancsPerEuro`, and lets `QString::number` round the product to two decimals. The rounding therefore acts on a binary approximation of the franc amount and not on the amount itself.

The clearest failure is a plain, everyday amount. 500 € times 6.55957 is exactly 3279.785 F, which is half a centime. The double nearest to 6.55957 lies slightly below it, and the product lands just under 3279.785. `QString::number` rounds the value it receives correctly, so the result is "3279.78 F". The exact amount, rounded half away from zero, is 3279.79 F.

Such halves are not scattered at random. The rate written as an integer is 655957, which has no factor 2 or 5, so an exact half centime occurs only at odd multiples of 500 €. They are few, but they are round amounts that people do enter. For each of them, the present result depends on which side the binary error falls.

The second weakness is range. Between 2^52 and 2^53, neighbouring doubles are a whole unit apart, and the franc value of the smallest qint64 falls in that interval. At that size the product has no centimes left at all. Such a balance is unrealistic, but the type accepts it, and the euro text handles it without loss.

The conversion works well in integers. One unit is a ten-thousandth of a euro and the rate is 655957 hundred-thousandths of a franc, so units times 655957 counts billionths of a franc. Ten million of those make one centime. The centime count is therefore the product divided by 10000000, and adding half the divisor first rounds a half upwards on the magnitude.

The direct product does not fit in 64 bits for large amounts. I could use a 128-bit integer, since the file already relies on compiler builtins, but splitting the units is enough and stays in standard types. With the units divided into a quotient and a remainder by 10000000, the quotient times 655957 is a whole number of centimes, and only the remainder needs rounding. The quotient part stays near 6.05e17 for the largest magnitude, and the remainder part stays below 6.6e12, so neither comes close to the limit of quint64.

I considered keeping the double and adding a small nudge before rounding. That would repair 500 €, but the nudge would have to grow with the amount, and it could push a value just under a half over the edge. It would also do nothing for amounts whose centimes a double cannot hold. Integers remove the cause instead of moving it.

Once `francs` has a count of centimes, it needs what `appendFixed2` already does with cents: the sign, the whole part, the separator and two digits. I prefer to move that writing into one helper, `appendCents`, that both call, so the rule that a zero count carries no minus sign exists once. That makes the "-0.00" string comparison in `francs` unnecessary, and also the replacement of '.' by the caller's separator. `withDecimals` can keep its signature and its role, because its variable width is a different need from two fixed decimals.

For 500 €, the units are 5000000 and the product is 3279785000000. Adding 5000000 and dividing by 10000000 gives 327979 centimes, so the text becomes "3279.79 F" with '.' as separator. For 1 €, the product is 6559570000 and the result is 656 centimes, which gives "6.56 F" exactly as today. The smallest qint64 becomes "-6050135451179148.17 F", with its centimes intact.

Small negative amounts need care because the sign comes from the euro amount while the zero test must look at the centimes. At -7 units, the magnitude converts to 0 centimes and the text is "0.00 F" without a sign. At -8 units, it rounds to 1 centime and gives "-0.01 F". The euro text keeps its own threshold, where -49 units writes "0.00" and -50 writes "-0.01", since its rounding to cents stays in `appendFixed2`.

The signature of `francs` does not change, and the balance strip, which passes it a Money and the locale's separator, keeps working as it does. What it can notice is a different last digit at a half centime or on a very large amount, which is the purpose of the work. `<cmath>` can go as well, because with the conversion in integers there is no floating-point work here that would call for it. The comment at the top should mention that francs follow the same integer path as the euro texts.

A test should pin 500 € and -500 € at 3279.79 F with the matching sign. Their neighbours matter too: 499.9999 € must still give 3279.78 F and 500.0001 € must give 3279.79 F, which shows that only the half is decided differently. I would add 1 €, the pair -7 and -8 units, the smallest qint64, and one case with a comma as separator. The euro cases at -49 and -50 units are worth checking again, because their digits now come from the shared helper.

@@ -2,11 +2,10 @@
  * Does Money's arithmetic with overflow checks and writes amounts as text. Sums and differences
  * use the compiler's overflow builtins and return nothing instead of a wrapped value. The text
  * forms work on the unsigned magnitude, so the smallest qint64 causes no sign trouble, and then
- * add the sign themselves.
+ * add the sign themselves. Francs are converted on that magnitude as well, in integers, so that half
+ * a centime always rounds the same way.
  */
 #include "platform/money.h"
-
-#include <cmath>
 
 namespace brelune {
 
@@ -37,6 +36,20 @@
     return units < 0 ? quint64(0) - quint64(units) : quint64(units);
 }
 
+// One euro is 6.55957 F, held here as hundred-thousandths of a franc.
+constexpr quint64 kFrancRate = 655957;
+// Units times the rate counts billionths of a franc; this many of them make a centime.
+constexpr quint64 kPerCentime = 10000000;
+
+// Converts a magnitude in units to centimes, rounding half up. The units are split first because
+// the full product would not fit a quint64 for large amounts: the quotient gives whole centimes,
+// and only the remainder has to be rounded.
+quint64 francCentimes(quint64 units) {
+    const quint64 quotient = units / kPerCentime;
+    const quint64 remainder = units % kPerCentime;
+    return quotient * kFrancRate + (remainder * kFrancRate + kPerCentime / 2) / kPerCentime;
+}
+
 QString withDecimals(bool negative, quint64 whole, quint64 fraction, int width, QChar decimal) {
     QString text;
     if (negative)
@@ -47,6 +60,25 @@
         text += QString::number(fraction).rightJustified(width, QLatin1Char('0'));
     }
     return text;
+}
+
+// Appends a count of hundredths, of a euro or of a franc, with two decimals. A count of zero gets
+// no minus sign, even when the amount it was rounded from is negative.
+void appendCents(QString& out, bool negative, quint64 cents, QChar decimal) {
+    char digits[24];
+    int n = 0;
+    quint64 whole = cents / 100;
+    do {
+        digits[n++] = char('0' + whole % 10);
+        whole /= 10;
+    } while (whole != 0);
+    if (negative && cents != 0)
+        out += QLatin1Char('-');
+    while (n > 0)
+        out += QLatin1Char(digits[--n]);
+    out += decimal;
+    out += QLatin1Char(char('0' + cents % 100 / 10));
+    out += QLatin1Char(char('0' + cents % 10));
 }
 
 } // namespace
@@ -61,22 +93,9 @@
     // Converts ten-thousandths to cents, rounding half up on the magnitude: 12345 units gives 123
     // cents (1.23), and 12350 gives 124 (1.24).
     const quint64 cents = (magnitude(units_) + 50) / 100;
-    char digits[24];
-    int n = 0;
-    quint64 whole = cents / 100;
-    do {
-        digits[n++] = char('0' + whole % 10);
-        whole /= 10;
-    } while (whole != 0);
     // No minus sign for an amount that rounds to zero: -49 units writes "0.00", while -50 writes
     // "-0.01".
-    if (units_ < 0 && cents != 0)
-        out += QLatin1Char('-');
-    while (n > 0)
-        out += QLatin1Char(digits[--n]);
-    out += decimal;
-    out += QLatin1Char(char('0' + cents % 100 / 10));
-    out += QLatin1Char(char('0' + cents % 10));
+    appendCents(out, units_ < 0, cents, decimal);
 }
 
 QString Money::plain(QChar decimal) const {
@@ -95,14 +114,10 @@
 }
 
 QString francs(Money euros, QChar decimal) {
-    constexpr double kFrancsPerEuro = 6.55957;
-    // QString::number always writes '.', which is then swapped for the caller's separator: 1 €
-    // gives "6.56 F" with '.'.
-    QString text = QString::number(euros.toDouble() * kFrancsPerEuro, 'f', 2);
-    // A small negative amount can round to "-0.00"; it is written without the sign.
-    if (text == QLatin1String("-0.00"))
-        text = QStringLiteral("0.00");
-    text.replace(QLatin1Char('.'), decimal);
+    // With '.' as separator, 1 € gives "6.56 F", and 500 €, exactly 3279.785 F, gives "3279.79 F".
+    const quint64 centimes = francCentimes(magnitude(euros.units()));
+    QString text;
+    appendCents(text, euros.units() < 0, centimes, decimal);
     return text + QStringLiteral(" F");
 }
 
